RyKeyFilterProxyModel should keep matching correctly when the source's columns shift. Today, once the keys have been read, inserting, removing or moving source columns leaves the top-level rows matched against text from the column's earlier contents, even after a new key is set. With a key active, such a shift should refilter by what filterKeyColumn() now holds. Columns added or removed after it should cost no re-reading.

The proxy caches one folded key per top-level source row and reuses those keys from one setKey() to the next. The file comment says that signals which shift, move or reset rows drop this cache, and that dataChanged refreshes it in place. Nothing there deals with columns. A cached key is the text of one cell in one column, so when another column takes over the filter column's number, the cache describes cells that are no longer in that position.

Take filterKeyColumn() 1, the key "12", and two rows holding ("12", "7") and ("3", "12"). The cache is "7", "12", so the second row is kept. If the source inserts an empty column at 0, column 1 now reads "12" and "3". Under the present lines the cache still says "7", "12": the second row stays, and a later setKey("3") finds nothing. With the change, the keys are read again as "12", "3", the first row replaces the second, and setKey("3") finds the second row.

Dropping the cache is not enough, because the base class probably does not recheck rows when columns are inserted or removed, so I also call invalidateFilter(). That call has to come after the base class has updated its own mapping. I therefore connect these signals after QSortFilterProxyModel::setSourceModel(), unlike the row signals, which have to come first. The alternative of moving filterKeyColumn() along with the column is wrong: a source that starts empty and gains its columns at 0 would push the number past the intended column. The number stays the caller's choice.

That choice creates one trap. A caller may answer an inserted column by calling setFilterKeyColumn() with the new number, and keys just read from the old number would then be stale. So I forget the keys again after refiltering, at the cost of one more read on the next filter pass. If no key is set, or showNoRows() is in force, I only forget the keys: rows stay as they are and no cell is read. Columns inserted or removed after the filter column leave its cells in place, so the cache survives them; the comparison is first <= qMax(0, filterKeyColumn()), which includes a change at the filter column itself. A column move always refilters, since working out whether it crosses the filter column is not worth the extra conditions. Child rows are read directly, but they need the refilter too, so I do not test the parent.

Tests should pin down the example above, the same shift caused by a removal and by a move, and setFilterKeyColumn() called right after an insertion. A source that counts reads should show that appending a column after the filter column reads no key again, and that a shift during showNoRows() brings no row back. The file comment needs a sentence about columns as well.

@@ -3,7 +3,8 @@
  * row's key on the first filter pass. setKey() and showNoRows() refilter only when their state
  * changes. Source signals that shift, move or reset rows drop the cache before the base class
  * refilters, while dataChanged refreshes only the changed rows in place. Child rows are read
- * directly on each check.
+ * directly on each check. When source columns move, or are inserted or removed at or before the
+ * filter column, the cache is dropped and an active key refilters once the base class has updated.
  */
 #include "models/rykeyfilterproxymodel.h"
 
@@ -52,6 +53,29 @@
                       << connect(model, &M::modelAboutToBeReset, this, [this] { forgetKeys(); });
     }
     QSortFilterProxyModel::setSourceModel(model);
+    if (!model)
+        return;
+    // Connected after the base class connects its own, so that its mapping already knows the
+    // new columns when the rows are filtered again.
+    using M = QAbstractItemModel;
+    const auto refilter = [this] {
+        forgetKeys();
+        if (!m_hasKey || m_noRows)
+            return;
+        invalidateFilter();
+        // The caller may follow the shift with setFilterKeyColumn(), which must not meet the
+        // keys just read from the old column number.
+        forgetKeys();
+    };
+    for (auto change : { &M::columnsInserted, &M::columnsRemoved }) {
+        m_connections << connect(model, change, this,
+                                 [this, refilter](const QModelIndex &, int first) {
+                                     // Columns after the key column leave its cells in place.
+                                     if (first <= qMax(0, filterKeyColumn()))
+                                         refilter();
+                                 });
+    }
+    m_connections << connect(model, &M::columnsMoved, this, refilter);
 }
 
 QString RyKeyFilterProxyModel::keyOf(int sourceRow, const QModelIndex &sourceParent) const
